The shared-strings benchmark repeats its own measuring rules. The bare Expat parse and the element-tree load each carry their own copy of the best-of-three loop, the elapsed-seconds arithmetic is written out in three places, and the three benchmarks repeat the same registration settings. The mixed benchmark's function also sits outside the unnamed namespace that holds its two siblings. The reported ratios mean something only if both sides are measured alike, so each rule should be stated once. Benchmark names, counters, pass counts and what each timing covers must stay as they are.

The benchmark reports ratios, so the way each time is taken matters as much as the code being timed. At present expat_seconds and tree_seconds each start with best = 1e30, loop three times, read Clock::now() into t0, do their work, and fold the elapsed time into best with std::min. The measured loop over state reads the clock in the same way and writes out the same duration<double> expression a third time. Nothing ties these copies together except that they currently look alike.

The risk is silent drift. If someone raises the number of passes for the Expat floor and forgets the tree load, both functions still compile and still return a plausible number, but one is now the best of more attempts than the other. A ratio built from the two would then favour one side, and nothing in the output would say so. The same applies if one copy moves the point at which its clock stops.

I want two small helpers near the top of the unnamed namespace. The first, seconds_since, takes a Clock::time_point and returns the elapsed seconds as a double. The second, best_of_three, calls a pass three times and returns the smallest result. All three timing sites use the first helper, and the two reference measurements use the second.

The tempting design is a single helper that takes any callable, starts the clock, runs the callable and stops the clock. That would be wrong here. In tree_seconds the table is a local of the loop body, and the clock is read while the table is still alive, so destroying it is not part of the time. SharedStrings overwrites its texts on destruction, which is real work on a large table. A helper that timed the whole callable would include that work and inflate the tree figure.

For that reason best_of_three expects a pass that returns its own seconds. In the tree lambda, the return expression seconds_since(t0) is evaluated before the local table is destroyed, so the timed span ends where it does today: after the load and DoNotOptimize, and before the wipe. The state loop keeps its t0 and its table where they are for the same reason, and takes only the subtraction from the helper. I put this condition in the comment above best_of_three, because it is the part a later reader could easily simplify away.

Suppose the three tree loads take 0.30, 0.25 and 0.28 seconds, and each table takes another 0.05 seconds to destroy. Today best goes from 1e30 to 0.30, then to 0.25, and stays at 0.25. With best_of_three the first pass sets best to 0.30, the second lowers it to 0.25, the third leaves it there, and the result is again 0.25. A helper that timed the whole callable would give 0.30 for the same machine and the same work.

Starting from the first pass instead of from 1e30 removes a sentinel that carries no meaning. The loop then runs from 1 while i is below 3, which makes two further calls and three in total. For any finite times below 1e30 the minimum is identical, and a benchmark pass cannot come near that bound.

The Expat work is long enough that I prefer a named function for one pass over a large lambda that itself contains three handler lambdas. expat_pass_seconds holds the parser setup, the feed in blocks of 65536 bytes, the final empty XML_Parse call, XML_ParserFree and DoNotOptimize, in the present order. Its clock starts before the parser is created and stops after DoNotOptimize, as now. expat_seconds then only states that the floor is the best of three such passes. A parse failure still throws the "expat" runtime_error, which leaves best_of_three uncaught just as it leaves the loop today.

The registrations have the same weakness on a smaller scale. Each of the three lines spells out UseManualTime, kMillisecond and Iterations(3). UseManualTime is the critical one, because the loop reports its time through SetIterationTime, and a benchmark registered without it would show a time that includes the table's destruction. One shared kLoadSettings, passed to Apply, keeps the three registrations from differing.

Apply needs something that accepts the library's pointer to a registered benchmark. Naming that type would mean spelling benchmark::internal::Benchmark, which belongs to the library's internals and which I would rather not depend on. A captureless lambda with an auto* parameter avoids the name, and it converts to a plain function pointer or to a std::function, whichever form Apply declares. A macro would also work, but it would ignore the namespace's scope for no gain.

BM_SharedStrings_Mixed is defined after the unnamed namespace closes, although its body has the same form as its siblings and is registered in the same way. Moving it inside gives it internal linkage like the other two. The BENCHMARK macro takes the displayed name from the identifier, so filters that select BM_SharedStrings_Mixed still match. I considered replacing the three wrappers with BENCHMARK_CAPTURE, but that would change the displayed names, and anyone comparing saved results would lose the match.

There is no new behaviour that calls for a test of its own. What deserves checking is that the benchmark still lists the same three names, that each runs three iterations in milliseconds with manual time, and that every counter still appears. A small MORVA_BENCH_SST_ENTRIES value is enough for that check. The ratios themselves vary between runs, so I would not pin them to exact values.

@@ -33,6 +33,20 @@
 
 constexpr const char* kPart = "xl/sharedStrings.xml";
 
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The least of three calls of `pass`, which returns its own seconds: a pass
+// stops its clock before what it loaded is destroyed, so that the wiping of a
+// table is not counted as loading it.
+template <typename Pass>
+double best_of_three(Pass pass) {
+  double best = pass();
+  for (int i = 1; i < 3; ++i) best = std::min(best, pass());
+  return best;
+}
+
 enum class Entries { TINY, TYPICAL, MIXED };
 
 std::size_t entry_count(Entries kind) {
@@ -121,43 +135,42 @@
   return f;
 }
 
-// Expat alone over the same bytes, with handlers that only count: the floor
-// any tree-building reader stands on. Best of three.
+// The seconds of one parse by Expat alone, with handlers that only count.
+double expat_pass_seconds(const std::string& xml) {
+  const auto t0 = Clock::now();
+  XML_Parser parser = XML_ParserCreateNS(nullptr, '}');
+  std::size_t elements = 0;
+  XML_SetUserData(parser, &elements);
+  XML_SetElementHandler(
+      parser, [](void* n, const XML_Char*, const XML_Char**) { ++*static_cast<std::size_t*>(n); },
+      [](void*, const XML_Char*) {});
+  XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+  for (std::size_t at = 0; at < xml.size(); at += 65536) {
+    const std::size_t n = std::min<std::size_t>(65536, xml.size() - at);
+    if (XML_Parse(parser, xml.data() + at, static_cast<int>(n), XML_FALSE) != XML_STATUS_OK) {
+      throw std::runtime_error("expat");
+    }
+  }
+  XML_Parse(parser, nullptr, 0, XML_TRUE);
+  XML_ParserFree(parser);
+  benchmark::DoNotOptimize(elements);
+  return seconds_since(t0);
+}
+
+// Expat alone over the same bytes: the floor any tree-building reader stands
+// on. Best of three.
 double expat_seconds(const std::string& xml) {
-  double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    const auto t0 = Clock::now();
-    XML_Parser parser = XML_ParserCreateNS(nullptr, '}');
-    std::size_t elements = 0;
-    XML_SetUserData(parser, &elements);
-    XML_SetElementHandler(
-        parser, [](void* n, const XML_Char*, const XML_Char**) { ++*static_cast<std::size_t*>(n); },
-        [](void*, const XML_Char*) {});
-    XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-    for (std::size_t at = 0; at < xml.size(); at += 65536) {
-      const std::size_t n = std::min<std::size_t>(65536, xml.size() - at);
-      if (XML_Parse(parser, xml.data() + at, static_cast<int>(n), XML_FALSE) != XML_STATUS_OK) {
-        throw std::runtime_error("expat");
-      }
-    }
-    XML_Parse(parser, nullptr, 0, XML_TRUE);
-    XML_ParserFree(parser);
-    benchmark::DoNotOptimize(elements);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  return best;
+  return best_of_three([&] { return expat_pass_seconds(xml); });
 }
 
 // The general reader's load of the same part, best of three.
 double tree_seconds(const sheets::xlsx::OoxmlPackage& pkg) {
-  double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
+  return best_of_three([&] {
     const auto t0 = Clock::now();
     const auto table = sheets::xlsx::load_shared_strings_by_tree(pkg, kPart);
     benchmark::DoNotOptimize(table.size());
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-  }
-  return best;
+    return seconds_since(t0);
+  });
 }
 
 void run(benchmark::State& state, Entries kind) {
@@ -170,7 +183,7 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const auto table = sheets::xlsx::load_shared_strings(pkg, kPart);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = seconds_since(t0);
     loaded = table.size();
     total += seconds;
     state.SetIterationTime(seconds);
@@ -185,6 +198,11 @@
   state.counters["part_MB"] = static_cast<double>(f.xml.size()) / 1e6;
 }
 
+// How every benchmark here is registered: run() reports its own times.
+constexpr auto kLoadSettings = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 void BM_SharedStrings_Tiny(benchmark::State& state) {
   run(state, Entries::TINY);
 }
@@ -193,15 +211,14 @@
   run(state, Entries::TYPICAL);
 }
 
-}  // namespace
-
 void BM_SharedStrings_Mixed(benchmark::State& state) {
   run(state, Entries::MIXED);
 }
 
-BENCHMARK(BM_SharedStrings_Tiny)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SharedStrings_Typical)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-BENCHMARK(BM_SharedStrings_Mixed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}  // namespace
+
+BENCHMARK(BM_SharedStrings_Tiny)->Apply(kLoadSettings);
+BENCHMARK(BM_SharedStrings_Typical)->Apply(kLoadSettings);
+BENCHMARK(BM_SharedStrings_Mixed)->Apply(kLoadSettings);
 
 BENCHMARK_MAIN();
